The manual's picture program always makes all six pictures. After a change to one dialog, the maintainer still has to sit through the whole run, and every PNG in the output folder is rewritten. Let the command line take optional picture names after the output folder, written as the file names without `.png`, and make only those pictures. Each should be taken in the same window state as in a full run. A name that matches no picture should be refused with exit code 2 before the table is opened, and the usage text should list the valid names. Without names, the program should behave as it does today.

Today `main` accepts exactly one form of command line. The check `argc != 3` turns away anything but a table and an output folder, and prints a usage line that mentions only those two. There is no way to say which pictures are wanted, so a maintainer who changes the Known Points dialog has to regenerate all six files and then separate the one that matters from five that were merely rewritten.

The cause is that the set of pictures exists only as a sequence of statements. Each statement joins a file name with either `save(&form, ...)` or a `shootDialog` call on an action found by its object name, and the code that turns on the route view sits between the first and the second picture. Nothing in the program can be asked which pictures exist or what state each one needs, so there is nothing to compare a name with.

I therefore want the pictures described as data before I add the argument. A small `Shot` record holds the picture's name, the object name of the action whose dialog it shows, and whether the route view is on when it is taken. A null command means the picture is of the main window itself. The table `kShots` keeps the six entries in today's order, and one loop in `main` replaces the sequence of statements.

The smaller alternative is to wrap each existing statement in a test such as `wanted("known-points")`. That would write every name twice, once in the test and once in the path. It would also still need a third list for the usage text and for recognising misspelled names. With the table, the file name, the command-line name and the usage list all come from the same string, so a new picture needs only one new entry.

The route view is the part that needs care. In a full run it is turned on after `typing-legs.png` and stays on for everything that follows, including the three dialogs. The dialog pictures may well look the same without it, but I do not want to rely on that. The `route` flag is therefore true for all entries except `typing-legs`, and a dialog requested alone is opened over the same main window as in a full run.

The switching code moves into `showRoute`, which does what the present block does: it finds `ViewRoute1`, triggers it only when it is not checked, and waits 800 ms. When the action is missing, it returns silently, as the present `if` does. The loop remembers in `routeShown` that this has been done, so the 800 ms wait happens at most once per run, and not at all when only `typing-legs` is requested.

Order also matters, because nothing turns the route view off again. If the pictures were made in the order given on the command line, `main-window typing-legs` would take the second picture with the route view still on. I let the loop walk `kShots` and skip the entries that were not requested, so the order of the arguments has no effect, and a name given twice yields one picture. The comment on the table states that pictures without the route view must come first.

Take the arguments `sample.db out known-points`. At present `argc` is 4, so the program prints the usage line and returns 2 without making anything. With the new loop, `wanted` holds `known-points` and the first five entries are skipped. The route view is turned on, and the dialog behind `KnownPoints1` is saved as `known-points.png` in `out`. The other five files in that folder are not touched.

Now take `sample.db out knownpoints`, with the hyphen forgotten. This also ends with code 2 today, but only because there is a third argument at all. Under the new check the name matches no entry, so the program says that there is no picture `knownpoints`, prints the usage with the six valid names and returns 2. This happens right after the `QApplication` is constructed, before the settings file is chosen or the table is opened, so a typing mistake costs no waiting.

An empty argument deserves a thought, because an empty `wanted` list means all pictures. A script that passes a quoted variable which happens to be empty gives `argc` 4 and an empty name. That name equals no entry, so it is refused like any other unknown name. It does not quietly become a full run, which I think is the safer reading of a request that names something.

With exactly two arguments the result has to be what it is now. The loop visits all six entries, saves the window once before the route view comes on and twice after it, and then opens the three dialogs in the same order under the same file names. `main-window.png` and `route-view.png` are still two files taken in the same state, and I leave that alone. With fewer than two arguments the exit code remains 2, and only the usage text grows.

The exit code keeps its meaning. `ok` is already false when the table did not open, and each picture is still attempted before its result is combined with `ok`, so one failure does not stop the later pictures. In a partial run only the requested pictures count towards the result, together with the opening of the table. The comment at the top of the file has to mention the names. Whether `scripts/manual-screenshots.sh` passes extra arguments on still has to be checked, but its present use probably keeps working because two arguments remain valid.

A test would need a display, so I would pin this down with a few runs of the program itself. A run without names should leave all six files. A run with `known-points` in an empty folder should leave only that PNG. Naming `main-window` before `typing-legs` should still give a `typing-legs.png` without the route view. An unknown name and an empty one should both return 2 and create no picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the manual's pictures from the running program: opens a sample traverse in the main
 // window, shows the route view and the dialogs the manual talks about, and saves each as PNG.
+// Names given after the output folder (file names without ".png") pick the pictures to make;
+// without names all of them are made.
 // Run it under a real X server (scripts/manual-screenshots.sh starts Xvfb and a window manager)
 // so that the pictures show the desktop's own frames and fonts.
 #include "shell/window/main_form.h"
@@ -16,17 +18,51 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A picture of the manual. `name` is its file name without ".png", also its name on the command
+// line. `command` is the object name of the action whose dialog the picture shows, null for the
+// main window itself. `route` tells whether the route view is on when the picture is taken.
+struct Shot {
+    const char* name;
+    const char* command;
+    bool route;
+};
+
+// Every picture, in the order they are made. The route view stays on once it is shown, so the
+// pictures without it come first.
+constexpr Shot kShots[] = {
+    {"typing-legs", nullptr, false},
+    {"main-window", nullptr, true},
+    {"route-view", nullptr, true},
+    {"survey-values", "Parymetry1", true},
+    {"export-dialog", "Export1", true},
+    {"known-points", "KnownPoints1", true},
+};
 
 void settle(int ms = 400)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Turns the route view on, unless it is on already, and gives it time to draw.
+void showRoute(zelt::shell::TMainForm& form)
+{
+    auto* route = form.findChild<QAction*>(QStringLiteral("ViewRoute1"));
+    if (!route)
+        return;
+    if (!route->isChecked())
+        route->trigger();
+    settle(800);
 }
 
 bool save(QWidget* w, const QString& path)
@@ -80,14 +116,32 @@
     return ok;
 }
 
+// Prints how to call the program and the names of the pictures; returns the exit code for it.
+int usage()
+{
+    std::fprintf(stderr, "Usage: manual-shots TABLE.db OUTPUT-FOLDER [PICTURE...]\nPictures:");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: manual-shots TABLE.db OUTPUT-FOLDER\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    QStringList wanted;  // empty: all pictures
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&](const Shot& shot) { return name == QLatin1String(shot.name); })) {
+            std::fprintf(stderr, "manual-shots: there is no picture '%s'\n", qPrintable(name));
+            return usage();
+        }
+        wanted.append(name);
     }
     const QString table = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -108,17 +162,20 @@
     if (!ok)
         std::fprintf(stderr, "manual-shots: %s did not open\n", qPrintable(table));
 
-    ok = save(&form, out.filePath(QStringLiteral("typing-legs.png"))) && ok;
-    if (auto* route = form.findChild<QAction*>(QStringLiteral("ViewRoute1"))) {
-        if (!route->isChecked())
-            route->trigger();
-        settle(800);
+    bool routeShown = false;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (shot.route && !routeShown) {
+            showRoute(form);
+            routeShown = true;
+        }
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        const bool made = shot.command ? shootDialog(form.findChild<QAction*>(QString::fromLatin1(shot.command)), path)
+                                       : save(&form, path);
+        ok = made && ok;
     }
-    ok = save(&form, out.filePath(QStringLiteral("main-window.png"))) && ok;
-    ok = save(&form, out.filePath(QStringLiteral("route-view.png"))) && ok;
-    ok = shootDialog(form.findChild<QAction*>(QStringLiteral("Parymetry1")), out.filePath(QStringLiteral("survey-values.png"))) && ok;
-    ok = shootDialog(form.findChild<QAction*>(QStringLiteral("Export1")), out.filePath(QStringLiteral("export-dialog.png"))) && ok;
-    ok = shootDialog(form.findChild<QAction*>(QStringLiteral("KnownPoints1")), out.filePath(QStringLiteral("known-points.png"))) && ok;
     QDir().remove(out.filePath(QStringLiteral(".manual-shots.ini")));
     return ok ? 0 : 1;
 }
